A preview dragged slowly back and forth goes unrecognised as volatile when every step is too small to count by itself, so the deck may act on it mid-drag. Such a drag should count as reversals once its small steps add up.

directionReversals compares each value only with the one before it. A step of at most max(1, 0.4 % of the previous value) is ignored, and the distance it covered is then forgotten. That suits jitter, but a drag reported in fine increments consists entirely of such steps. It can travel a long way and turn around several times while direction stays 0. The longRun condition catches some of these drags, but it needs at least 8 samples spanning 0.75 seconds.

Take the widths 1000, 1003, 1006, 1003, 1000, 1003, 1006 at a fixed height, all within half a second. Each step is 3 and the threshold is about 4, so the present code finds 0 reversals, and seven samples are too few for longRun. If I measure from the lowest and highest value since the last counted move, the first 1006 is 6 above 1000 and counts as up. The second 1000 is 6 below 1006 and counts as down, and the last 1006 counts as up again. That makes two reversals, which satisfies reversals > 1 and opens the volatile period.

Lowering the threshold would be simpler, but it would turn jitter into reversals. Comparing with a single anchor, the last counted value, would lose some steps that count today: in 1000, 1004, 999.5 the last step is 4.5, yet 999.5 is only 0.5 away from 1000. Tracking both extremes avoids this, because the previous value always lies between them, so any step that counts today still counts. I keep the threshold as it is, and both extremes restart at the current value after each counted move.

The series 1000, 1004, 1000, 1004 must still give 0 reversals, since 4 never exceeds the threshold, and 100, 200, 200.5, 100 must still give one. A test should pin both, along with the slow drag above, kept shorter than 0.75 seconds so that longRun cannot explain the result. Widths, heights and ratios share this function, so small steps add up in all three, and a volatile period can now open or be extended earlier than before.

@@ -14,24 +14,29 @@
 
 namespace {
 
-// Counts the changes of direction in a series; steps of at most
-// max(1, 0.4 % of the previous value) are no steps.
+// Counts the changes of direction in a series; moves of at most
+// max(1, 0.4 % of the previous value) are no steps. A move is measured from the
+// extremes since the last step, so that small moves one way add up to a step.
 int directionReversals(const std::vector<double>& values) {
     if (values.size() < 3) return 0;
     int reversals = 0;
     int direction = 0;
+    double low = values.front();
+    double high = values.front();
     for (size_t i = 1; i < values.size(); ++i) {
         const double previous = values[i - 1];
         const double threshold = std::max(1.0, 0.004 * std::abs(previous));
-        const double change = values[i] - previous;
+        low = std::min(low, values[i]);
+        high = std::max(high, values[i]);
         int step = 0;
-        if (change > threshold) step = 1;
-        if (change < -threshold) step = -1;
+        if (values[i] - low > threshold) step = 1;
+        if (high - values[i] > threshold) step = -1;
         // An ignored step leaves the direction as it was: 100, 200, 200.5, 100 goes up, stays,
         // goes down and counts one reversal.
         if (step == 0) continue;
         if (direction != 0 && step != direction) ++reversals;
         direction = step;
+        low = high = values[i];
     }
     return reversals;
 }
@@ -74,7 +79,8 @@
         std::max({directionReversals(widths), directionReversals(heights), directionReversals(ratios)});
     const bool longRun = recentSamples_.size() >= 8 &&
                          recentSamples_.back().timestamp - recentSamples_.front().timestamp >= 0.75;
-    // Widths 400, 800, 400, 800 hold two reversals and are enough. An unchanged size never extends
+    // Widths 400, 800, 400, 800 hold two reversals and are enough; so do the small steps of
+    // 1000, 1003, 1006, 1003, 1000, 1003, 1006. An unchanged size never extends
     // the period, so a preview that holds still lets it run out.
     if (changed && (reversals > 1 || longRun)) volatileUntil_ = std::max(volatileUntil_, t + volatileHold);
 
